When a translation test fails, the message rarely says where to look. An untranslated text is printed without its widget or whether it is a tooltip, an accessible name or a label. A failure in the loop over the phases does not name the phase. The waits for the log and for the Remove button's size report a timeout, but not what the window shows. If the model has no failure report, the test dereferences an empty optional instead of failing cleanly. Make these failures explain themselves. What the tests accept must stay the same.

The heart of these tests is `expectTranslated`, which walks over the widgets below `parent` and passes each text to the lambda `expect`. That lambda takes only a `QString`, so by the time `EXPECT_TRUE` fails, the widget and the property are already lost. The message is the bare text, next to the expression with `contains(u'<')` and `contains(u'>')`.

A bare text is a poor lead, because the same word can be a button's text, its tooltip and its accessible name. Take a button whose text is "Stop" and which somebody has forgotten to pass through the translation. Today the failure ends with just Stop. I want it to say that the button text "Stop" is not translated, followed by the classes from the outermost ancestor down to the button. If the missing text is the accessible name instead, the message should say so, since the mistake is then in a different call.

So `expect` needs two more arguments: the widget, and a short description of the kind of text. The alternative is to wrap each widget in a `SCOPED_TRACE`, which would leave the lambda's signature alone. That would name the widget but not the property, and it would build a description for each widget even when nothing is wrong. Values streamed into a GoogleTest expectation are evaluated only on failure, so building the description there costs nothing in a passing run.

For the widget itself I use a path of class names, obtained from `metaObject()->className()` and `parentWidget()`. The object name would be shorter, but it is probably empty for most of these widgets. The class name alone is weak too, since a plain `QLabel` can occur in many places, while its ancestors narrow the search to a panel or a sheet. Two sibling labels still get the same path, but the message also contains the text, which separates them in practice.

The other two expectations in that function have the same weakness. The check for an empty `windowTitle()` has no message, and the check that `count` is greater than 5 says only that there are texts to look at. Both concern `parent`, so both can print its path. For a sheet without a title, the message then ends in the class of that sheet. The filter for empty and `untranslated` texts, the increment of `count` and the bound 5 all stay as they are.

The phase loop calls `enter(phase)` and then `expectTranslated(window(), facts())` for six phases. A failure in either call looks the same whichever phase is current, and many texts probably exist in only some of the phases. A `SCOPED_TRACE` at the top of the loop body fits here, because it also covers failures inside `enter`, which waits for the window and can time out. If `downloading` never arrives, the failure then carries the trace "downloading".

`Phase::Kind` is a scoped enumeration without a printer, so the trace needs a readable name from somewhere. Casting to an integer would force the reader to count enumerators, and `statusTitle()` would give the marked title of the phase the model is in, which before `enter` is still the previous one. I therefore pair each kind with its name in the list that the loop runs over. The order of the phases remains the same, and `std::pair` calls for including `<utility>`.

In the test for facts, log and report, `*model().failureText()` dereferences an optional that nothing checks first. `showAllBlocks()` is meant to produce a failure report, so this is fine while the program works. If it ever stops doing so, the result is undefined behaviour rather than a test failure. An `ASSERT_TRUE` on `has_value()` is right here, as the next line cannot run meaningfully without a value. The price is that the log comparison after it is skipped in that case, which I accept because the setup has then already failed. The label check just above it also gets a sentence saying that no label shows the text unchanged.

The comparison of the log runs inside `waitUntil`, whose own message is "Timed out.", and the surrounding `EXPECT_TRUE` adds only the expression. I considered a separate `EXPECT_EQ` after the wait, but a line appended from another thread between the two could make a sound run fail. Streaming the box's text and the logged lines into the existing expectation avoids that. They are read just after the timeout, so they may be slightly newer than the last comparison, which is harmless for a diagnosis.

The wait for the button titled "<Remove everything (frees <3 MB>)>" can fail for two different reasons. Either the measurement started by `updateSize()` never delivers, or the sheet does not pick up the new size. Printing `installedSize()` together with the texts of the sheet's buttons separates the two. An empty size points at the measurement, while "<3 MB>" beside an old button text points at the sheet. A size such as "<4 MB>" would show that the expected figure itself is off.

No new test is needed, since the conditions of the existing ones do not change and a passing run prints nothing more than before. What remains to be checked by hand is the wording: taking the translation away from one button for a moment should produce a message with the property, the text and the path. The `QString` values can be streamed directly, as the present `<< text` already does.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace {
 
 /// A base class, so that the language is there before the window.
@@ -15,6 +17,25 @@
 {
     MarkedLanguage language;
 };
+
+/// The classes of `widget` and its ancestors, outermost first, for a failure message.
+QString pathOf(const QWidget& widget)
+{
+    QStringList classes;
+    for (const auto* part = &widget; part; part = part->parentWidget())
+        classes.prepend(QString::fromLatin1(part->metaObject()->className()));
+    return classes.join(u" > "_s);
+}
+
+/// The texts of the buttons below `parent`, one per line, for a failure message.
+QString buttonTexts(const QWidget& parent)
+{
+    QStringList texts;
+    const auto buttons = parent.findChildren<QAbstractButton*>();
+    for (const auto* const button : buttons)
+        texts.append(button->text());
+    return texts.join(u'\n');
+}
 
 class TranslationTest : private InMarkedLanguage, public ViewTest
 {
@@ -27,30 +48,32 @@
                 facts.license + u" \u00b7 "_s + facts.author};
     }
 
-    /// Checks every text and accessible name below `parent`, except for those in `untranslated`.
+    /// Checks every text and accessible name below `parent`, except for those in `untranslated`. A
+    /// failure names the widget and the kind of the text.
     static void expectTranslated(const QWidget& parent, const QStringList& untranslated)
     {
         auto count = 0;
-        const auto expect = [&](const QString& text) {
+        const auto expect = [&](const QWidget& widget, const char* kind, const QString& text) {
             if (text.isEmpty() || untranslated.contains(text))
                 return;
             ++count;
-            EXPECT_TRUE(text.contains(u'<') && text.contains(u'>')) << text;
+            EXPECT_TRUE(text.contains(u'<') && text.contains(u'>'))
+                << "The " << kind << " \"" << text << "\" is not translated: " << pathOf(widget);
         };
-        EXPECT_FALSE(parent.windowTitle().isEmpty());
-        expect(parent.windowTitle());
+        EXPECT_FALSE(parent.windowTitle().isEmpty()) << "No window title: " << pathOf(parent);
+        expect(parent, "window title", parent.windowTitle());
         const auto widgets = parent.findChildren<QWidget*>();
         for (const auto* const widget : widgets) {
-            expect(widget->accessibleName());
-            expect(widget->accessibleDescription());
-            expect(widget->toolTip());
+            expect(*widget, "accessible name", widget->accessibleName());
+            expect(*widget, "accessible description", widget->accessibleDescription());
+            expect(*widget, "tooltip", widget->toolTip());
             if (const auto* const label = qobject_cast<const QLabel*>(widget);
                 label && !qobject_cast<const LinkLabel*>(widget))
-                expect(label->text());
+                expect(*label, "label text", label->text());
             if (const auto* const button = qobject_cast<const QAbstractButton*>(widget))
-                expect(button->text());
+                expect(*button, "button text", button->text());
         }
-        EXPECT_GT(count, 5) << "there are texts to look at";
+        EXPECT_GT(count, 5) << "There are too few texts to look at: " << pathOf(parent);
     }
 };
 
@@ -58,7 +81,12 @@
 {
     using enum Phase::Kind;
     model().setShowLog(true);
-    for (const auto phase : {notDownloaded, downloading, settingUp, ready, playing, needs}) {
+    const std::initializer_list<std::pair<Phase::Kind, const char*>> phases = {
+        {notDownloaded, "notDownloaded"}, {downloading, "downloading"}, {settingUp, "settingUp"},
+        {ready, "ready"},                 {playing, "playing"},         {needs, "needs"},
+    };
+    for (const auto& [phase, name] : phases) {
+        SCOPED_TRACE(name);
         enter(phase);
         expectTranslated(window(), facts());
     }
@@ -68,9 +96,13 @@
 {
     showAllBlocks();
     for (const auto& text : facts() + QStringList{model().phase().message()})
-        EXPECT_TRUE(label(text)) << text;
+        EXPECT_TRUE(label(text)) << "No label shows \"" << text << "\" unchanged.";
+    ASSERT_TRUE(model().failureText().has_value()) << "The model has no failure report.";
     EXPECT_EQ(failure().edit().text(), *model().failureText());
-    EXPECT_TRUE(waitUntil([this] { return logBox().edit().text() == logged().join(u'\n'); }));
+    EXPECT_TRUE(waitUntil([this] { return logBox().edit().text() == logged().join(u'\n'); }))
+        << "The log box shows:\n"
+        << logBox().edit().text() << "\nThe logged lines are:\n"
+        << logged().join(u'\n');
 }
 
 TEST_F(TranslationTest, reachesEveryTextOfTheSettings)
@@ -82,7 +114,9 @@
     home.write(root(u"more"_s), QByteArray(3'000'000, 'x'));
     model().updateSize();
     EXPECT_TRUE(
-        waitUntil([&] { return button(sheet, u"<Remove everything (frees <3 MB>)>") != nullptr; }));
+        waitUntil([&] { return button(sheet, u"<Remove everything (frees <3 MB>)>") != nullptr; }))
+        << "The installed size is \"" << model().installedSize() << "\" and the buttons are:\n"
+        << buttonTexts(sheet);
 }
 
 TEST_F(TranslationTest, keepsTheWidthBeforeTheHeightInALineFromTheRight)
